The slave tests check an accepted analysis in only two of its 26 stored values, C1 and NEOC5, although the test data gives the other elements distinct values so that a misplaced one would show. No test has streams 2 or 4 accept an analysis, and none checks that refused analyses leave the stream's file alone. Please have the tests compare the whole stored record, both as served and as kept on disk, for all four streams side by side and again after a restart. Mixed-up elements or streams would otherwise go unnoticed.

WriteAnalysis gives each index its own value, i / 10, with C1 and NEOC5 set apart, and its comment says the purpose is that a shifted value shows. The checks after WriteAnalysis(3.0f, 91.0f) do not use that. They read C1 and place 25 from array 253, and then the same two places from the file Stream2. The other 24 places are never compared there, so the distinct fillers have no effect on those checks.

Suppose the app copied element 10 into place 11 of the stored record. Place 11 would then hold 1.0 where 1.1 belongs. The present lines still pass, because place kElC1 holds 91 and place 25 holds 0.36. With the whole record compared, place 11 fails in both the array and the file, and the message names the stream and the place.

The second gap is the range of streams. These lines accept an analysis for stream 3 only, and the numbering is easy to get wrong: stream 3 is counter 102.2 and file Stream2, but array 253. Stream 4 sits at the upper edge of the valid range, so an off-by-one in the bound would refuse it while stream 3 still worked. For stream 4 with a C1 of 64, I expect counter 102.3 to be 1, and both array 254 and file Stream3 to hold 64 at kElC1. No line here asks for that today.

I put the comparison into one fixture helper, ExpectStream, which takes the stream number and the C1 value. It works out the array as 250 + s and the file as s - 1, so the two numberings are written down in one place. The alternative is to add a loop to the stream 3 test, but the four-stream case needs the same loop twice, before and after a restart. The helper states its expected values itself: 0.36 at place 25, c1 at kElC1 and k / 10 elsewhere. I prefer that to having the writer and the check share one function, because a mistake in a shared function would cancel itself out. The cost is that the two must agree, so a comment in WriteAnalysis points to ExpectStream.

A missing or short file needs some care. The record is zeroed first, so most comparisons fail when nothing is read, but place 0 expects 0.0 and would pass. I therefore also check that the read delivered sizeof(ThermsStreamRecord) bytes, which is 104. The present check of place 25 already relies on the last four of those bytes, so the count asks nothing new of the app. On the register side, Get answers -1 when the size is wrong, and no expected value equals that.

The new case writes all four streams first and only then checks them. If each stream were checked right after its own write, a later analysis that overwrote an earlier stream would pass unseen. C1 is 60 plus the stream number, so the values are 61 to 64 and a record in the wrong stream stands out. Each counter must be exactly 1, which also catches an analysis counted for a neighbour.

The same case then saves, restarts and compares the four streams again, so loading is pinned down per stream as well. I call SaveNow before Restart so that no configuration write is still pending at that point. I do not check the counters after the restart. The slave keeps them apart from the stream records, and whether they are meant to survive still has to be checked.

The loop over refused stream numbers ends with a look at arrays 251 to 254, which covers only what the app serves. A refused analysis that reached the file would show only after the next restart. One ExpectStream(3, 91.0f) after the loop closes that, since it reads Stream2 again. The two checks of array 253 and the two of the file move into the helper with the same expected values, so nothing is loosened, and the check that index 26 of array 251 has no size stays as it is.

@@ -21,7 +21,7 @@
     {
         for (uint16_t i = 0; i < kThermsElements; ++i) {
             // Every index gets its own filler in tenths, so a shifted value shows; none of them
-            // equals 0.36, the NEOC5 marker.
+            // equals 0.36, the NEOC5 marker. ExpectStream below expects these same values.
             float v = static_cast<float>(i) / 10.0f;
             if (i == kElC1) v = c1;
             if (i == kElNeoC5) v = 0.36f;
@@ -31,6 +31,24 @@
         }
     }
     std::string StreamFile(int s) const { return HostPath(kSlave, "/Stream" + std::to_string(s)); }
+    // Stream s (1 to 4) as array 250 + s serves it and file Stream(s - 1) keeps it: elements 0 to
+    // 24 of WriteAnalysis in their places, then NEOC5.
+    void ExpectStream(int s, float c1) const
+    {
+        // Zeroed first, so a missing file leaves 0 and fails the comparisons below.
+        alignas(4) ThermsStreamRecord r{};
+        std::ifstream in(StreamFile(s - 1), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&r), sizeof r);
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof r)) << "stream " << s;
+        for (uint16_t k = 0; k < kThermsStreamView; ++k) {
+            float want = static_cast<float>(k) / 10.0f;
+            if (k == kElC1) want = c1;
+            if (k == 25) want = 0.36f;  // NEOC5
+            EXPECT_FLOAT_EQ(Get<float>(kSlave, static_cast<uint8_t>(250 + s), k), want)
+                << "stream " << s << " place " << k;
+            EXPECT_FLOAT_EQ(r.value[k], want) << "file of stream " << s << " place " << k;
+        }
+    }
 };
 
 TEST_F(ThermsSlaveTest, OnlyAWholeStreamNumberOneToFourTakesTheAnalysis)
@@ -41,14 +59,8 @@
     // 253 (250 + 3).
     WriteAnalysis(3.0f, 91.0f);
     EXPECT_EQ(Get<uint32_t>(kSlave, 102, 2), 1u);
-    EXPECT_FLOAT_EQ(Get<float>(kSlave, 253, kElC1), 91.0f);
-    EXPECT_FLOAT_EQ(Get<float>(kSlave, 253, 25), 0.36f);  // NEOC5
+    ExpectStream(3, 91.0f);
     EXPECT_EQ(Size(kSlave, 251, 26), 0);
-    // Zeroed first, so a missing file leaves 0 and fails the comparisons below.
-    alignas(4) ThermsStreamRecord r{};
-    std::ifstream(StreamFile(2), std::ios::binary).read(reinterpret_cast<char*>(&r), sizeof r);
-    EXPECT_FLOAT_EQ(r.value[kElC1], 91.0f);
-    EXPECT_FLOAT_EQ(r.value[25], 0.36f);
 
     const float others[] = {0.0f, 7.0f, 2.5f, -1.0f, NAN, INFINITY, 1e30f};
     for (float s : others) {
@@ -61,6 +73,8 @@
         for (uint8_t a = 251; a <= 254; ++a)
             EXPECT_FLOAT_EQ(Get<float>(kSlave, a, kElC1), a == 253 ? 91.0f : 0.0f) << s;
     }
+    // The refused analyses left the file of stream 3 alone too.
+    ExpectStream(3, 91.0f);
     // 1.7e9 is a multiple of 128, the step of a float at that size, so the seconds come through
     // exact.
     EXPECT_EQ(HostText(kSlave, 101, 0), "11/14/23 22:13:20");  // 1.7e9 s
@@ -71,6 +85,25 @@
     EXPECT_EQ(Size(kSlave, 100, 44), 0);
     EXPECT_EQ(Size(kSlave, 102, 4), 0);
     EXPECT_EQ(Put<float>(kSlave, 253, 0, 1.0f), 0);  // read only
+}
+
+TEST_F(ThermsSlaveTest, EachOfTheFourStreamsKeepsItsOwnAnalysis)
+{
+    StartSlave();
+    ASSERT_NE(Slave(), nullptr);
+    // C1 is 60 plus the stream number, so an analysis in another stream's place shows.
+    for (uint8_t s = 1; s <= 4; ++s)
+        WriteAnalysis(s, 60.0f + s);
+    // Checked after the last write, so a stream overwritten by a later one shows too.
+    for (uint8_t s = 1; s <= 4; ++s) {
+        EXPECT_EQ(Get<uint32_t>(kSlave, 102, static_cast<uint16_t>(s - 1)), 1u) << int(s);
+        ExpectStream(s, 60.0f + s);
+    }
+    SaveNow(kSlave);
+    Restart();
+    ASSERT_NE(Slave(), nullptr);
+    for (uint8_t s = 1; s <= 4; ++s)
+        ExpectStream(s, 60.0f + s);
 }
 
 TEST_F(ThermsSlaveTest, TheMapGoesOnlyIntoAnEmptyMapFolder)
